The clock text is wrong for some system time formats. Where the format puts the time zone in brackets or after a comma, the zone goes but an empty "()" or a dangling comma stays. A format without seconds is replaced by a fixed 24-hour one, which loses the system's hour style and AM/PM mark, and a quoted word containing an "s" is mistaken for seconds.

The clock should show no leftovers of the zone, and should gain seconds in the system's own style where hours and minutes are separated by a single punctuation mark. Other formats without seconds keep the fixed fallback.

The clock label takes its text from `timeText()`, and the header promises hours, minutes and seconds in the system's order, without the time zone. `clockFormat()` is where that promise is kept or broken. It reads the locale's long time format, copies every character except an unquoted "t", trims the result, and falls back to "HH:mm:ss" if the letter "s" appears nowhere in it.

The first fault is that the zone is treated as a letter, although in a real format it comes with punctuation. With `H:mm:ss (t)`, the loop drops only the "t", so the format becomes `H:mm:ss ()`. `trimmed()` cannot help, because a bracket is not white space. At 14:05:09 the clock reads "14:05:09 ()". Spanish is a language where Qt's long format has this bracketed shape, so this is an ordinary desktop setting and not a curiosity.

The same thing happens with a comma. A format such as `h:mm:ss Ap, t` comes out as `h:mm:ss Ap,`, and the comma stays on screen after the AM/PM mark. If the zone stands between two other parts, as in `h:mm:ss t Ap`, both surrounding spaces survive and the text has a double gap.

The second fault is the test for seconds. `format.contains(QLatin1Char('s'))` looks at the whole string, including quoted text. For `HH.mm 'hrs'` it finds the "s" of the literal word and concludes that seconds are there. The clock then shows "14.05 hrs" and never ticks visibly within a minute, which defeats the purpose of the fallback.

The third fault is the fallback itself. When seconds really are missing, the whole format is discarded for "HH:mm:ss". A system set to `h:mm Ap` therefore gets a 24-hour clock: 14:05:09 is shown as "14:05:09" although the user's setting asks for a 12-hour clock with its mark. That is neither the system's order nor its style.

All three faults have one cause: the code works on characters, while the questions it asks are about fields. I could patch the loop, for instance by deleting "()" afterwards with a replace, but that would cover one kind of bracket and leave the comma, the quoted "s" and the fallback as they are. So I split the format into pieces once, and let the remaining steps ask about pieces.

A `FormatPiece` is either a run of one field letter, such as `HH` or `ss`, or the text between two runs with a null letter. Only hours, minutes, seconds and the zone count as fields here. The AM/PM mark stays inside the text pieces, because nothing in this job needs to move or inspect it. The quote toggle is the same as today's, so a quoted letter never becomes a field, and the quotes themselves are kept for `QLocale` to interpret later.

`addSeconds()` first looks for a seconds field, and leaves the pieces alone if one exists. Otherwise it looks for hours, one separator and minutes in a row, and repeats that separator and `ss` after the minutes. `h:mm Ap` becomes `h:mm:ss Ap`, so 14:05:09 reads 2:05:09 followed by the locale's afternoon mark. `HH.mm 'hrs'` becomes `HH.mm.ss 'hrs'`, which reads "14.05.09 hrs". A format of `H:mm` now also keeps its single-digit hour, so nine o'clock starts with "9" where the fixed format gives "09".

I accept only a single punctuation character as the separator. In `H 'h' mm`, the text between hours and minutes is a label for the hours, and repeating it before the seconds would print something false. In that case, and when the order is unusual, `addSeconds()` returns false and `clockFormat()` still returns "HH:mm:ss". A plain and correct clock is better than a guessed one.

`withoutZone()` gathers what stands before the zone and what stands after it. It removes a bracket pair only when the opening bracket directly precedes the zone and the closing one directly follows it. That condition matters for something like `(Ap t)`, where the brackets also hold the AM/PM mark; removing one of them alone would leave the text unbalanced. I test the Unicode categories for opening and closing punctuation, so square and full-width brackets are handled without a table.

Next come the separators. Spaces and commas before the zone go when nothing follows it, or when what follows brings its own space or comma. `H:mm:ss (t)` thus ends as `H:mm:ss`, and `h:mm:ss t Ap` as `h:mm:ss Ap` with one space. If a field follows the zone directly, the spacing before it stays, so two parts are not pushed together. If the zone stands first, the spacing after it is dropped instead. I deliberately leave full stops alone, since a stop before the zone may belong to an abbreviation and not to the zone.

Formats that already work must come out unchanged. `HH:mm:ss t` gives `HH:mm:ss` under both the present and the new lines, and a format with quoted unit labels, such as `HH 'h' mm 'min' ss 's' t`, keeps its labels because stripping stops at the closing quote. The final `trimmed()` stays, so stray white space at either end is still removed. White space is judged by `QChar::isSpace()`, which also recognises the no-break spaces that locale data likes to put before AM/PM marks and zones.

The only other thing that has to change is one include, `QList`, for the list of pieces. The signature of `clockFormat()` can stay, so `timeText()` keeps calling it with the locale, and its label needs nothing new. The helpers belong in the unnamed namespace, since no other part of the program has a use for them.

A test should pin down the outcome through `timeText()`: under a Spanish time locale the text contains no bracket, and under a plain one it still has hours, minutes and seconds. The format is probably worked out once per process, so each locale most likely needs its own run with the environment set beforehand. The missing-seconds cases are harder to reach that way, because few stock long formats lack seconds; `h:mm Ap`, `HH.mm 'hrs'` and `H 'h' mm` are the three I want to check by hand against the values above.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QTime>
@@ -97,22 +98,96 @@
 
 namespace {
 
-// The locale's long time format without the zone ("t"), which the clock
-// does not show; hours, minutes and seconds when the locale has no seconds.
-QString clockFormat(const QLocale& locale)
-{
-    QString format;
+// A run of one field letter of a time format ("HH", "mm", "ss", "t") or,
+// with a null letter, the text between two runs: separators, the AM/PM mark
+// and quoted words, quotes included.
+struct FormatPiece {
+    QChar letter;
+    QString text;
+};
+
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    QList<FormatPiece> pieces;
     bool quoted = false;
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
+    for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            format += c;
-    }
-    format = format.trimmed();
-    if (!format.contains(QLatin1Char('s')))
-        format = QStringLiteral("HH:mm:ss");
-    return format;
+        QChar letter;
+        if (!quoted && QStringLiteral("Hhmst").contains(c))
+            letter = c;
+        if (pieces.isEmpty() || pieces.last().letter != letter)
+            pieces.append(FormatPiece{letter, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// Gives seconds to a format that has none: after the minutes, behind the same
+// mark that parts hours and minutes. False when there is no such single mark.
+bool addSeconds(QList<FormatPiece>& pieces)
+{
+    for (const FormatPiece& piece : pieces) {
+        if (piece.letter == QLatin1Char('s'))
+            return true;
+    }
+    for (qsizetype i = 2; i < pieces.size(); ++i) {
+        if (pieces.at(i).letter != QLatin1Char('m')
+            || pieces.at(i - 2).letter.toLower() != QLatin1Char('h'))
+            continue;
+        const FormatPiece mark = pieces.at(i - 1);
+        if (mark.text.size() != 1 || !mark.text.front().isPunct())
+            continue;
+        pieces.insert(i + 1, mark);
+        pieces.insert(i + 2, FormatPiece{QLatin1Char('s'), QStringLiteral("ss")});
+        return true;
+    }
+    return false;
+}
+
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The format without the zone, the brackets that hold nothing else, and the
+// spaces and commas that set it apart. Full stops stay: they may end a word.
+QString withoutZone(const QList<FormatPiece>& pieces)
+{
+    QString before;
+    QString after;
+    bool zoneSeen = false;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.letter == QLatin1Char('t'))
+            zoneSeen = true;
+        else
+            (zoneSeen ? after : before) += piece.text;
+    }
+    if (!before.isEmpty() && !after.isEmpty()
+        && before.back().category() == QChar::Punctuation_Open
+        && after.front().category() == QChar::Punctuation_Close) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    if (after.isEmpty() || isSpacing(after.front())) {
+        while (!before.isEmpty() && isSpacing(before.back()))
+            before.chop(1);
+    }
+    while (before.isEmpty() && !after.isEmpty() && isSpacing(after.front()))
+        after.remove(0, 1);
+    before += after;
+    return before.trimmed();
+}
+
+// The locale's long time format without the zone ("t"), which the clock
+// does not show, and with seconds, which it always shows; plain hours,
+// minutes and seconds when the locale's format has no clear place for them.
+QString clockFormat(const QLocale& locale)
+{
+    QList<FormatPiece> pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
+    if (!addSeconds(pieces))
+        return QStringLiteral("HH:mm:ss");
+    return withoutZone(pieces);
 }
 
 } // namespace
